In the node tree code, the handling of where a child or component sits is written out several times. Finding an entry in its owner's list, taking it out and putting it back at a clamped index each have more than one copy. On the canvas side, the root repeats its own rectangle and transform formulas, and reparenting or setting a canvas position walks the ancestors twice for values that one walk yields. Please give each of these rules a single home, so that a later fix cannot miss a copy. Sibling order, notifications to the scene and resulting positions must stay as they are.

The code answers two kinds of question about where something sits. One is the position of a child or component in the vector that owns it, and the other is the position of a node on the canvas. Both have correct answers today, but the rules behind them are spelled out in several functions. I want one copy of each rule, with no difference that a caller could see.

The list side is the plainest case. `siblingIndex`, `DetachChild` and `RemoveComponent` each loop over a vector of `unique_ptr` and compare `get()` with a raw pointer. `SetSiblingIndex` and `DetachChild` each move an owner out of its slot and erase that slot. `SetSiblingIndex` and `AdoptChild` each clamp an index between 0 and the list size and then insert there. None of these steps depends on the function around it.

I therefore put three small templates in an unnamed namespace: `IndexOf`, `TakeAt` and `InsertClamped`. `IndexOf` has to be a template because `children_` holds nodes and `components_` holds components, and the other two take the same form. Private member functions would also work, but they would need declarations in the header, and nothing in these helpers needs access to a private member: they only receive a vector. Free functions keep the whole change in this one source file.

`IndexOf` returns the size of the list when the pointer is not there. This suits `DetachChild` and `RemoveComponent`, which can compare with `size()` and leave early. `siblingIndex` is different, because today it falls back to 0 when the search fails. A child should always be in its parent's list, so that fallback is probably never reached, but I keep it explicitly. Otherwise a value one past the end could come out of a public function.

`SetSiblingIndex` depends on the order of its steps. The node has to leave the list before the index is clamped, because the index means the final place. `TakeAt` is an argument of `InsertClamped`, so it finishes before the body of `InsertClamped` reads the size. Take the list A B C with A moved to 1. Today A is erased, 1 is clamped to the range 0 to 2, and the result is B A C. With the helpers the list is B C when the clamp happens, and the result is again B A C.

The very large index that `SetAsLastSibling` passes behaves the same way. For A in A B C, the list has two entries after the removal, so the index becomes 2 and the order is B C A. A negative index becomes 0. `AdoptChild` has the same bounds, since `childCount()` is the size of `children_` at the moment of insertion, and that is exactly what the helper reads.

In `RemoveComponent` I use `IndexOf` but not `TakeAt`. The scene must drop its state while the component still exists, so `DestroyComponentState` has to run between the search and the removal. The removal itself stays a plain `erase` at the index found earlier. Moving the owner out first would let the component outlive its slot for a moment, and its destructor would then run at a slightly different point. That gains nothing, so I leave the timing alone.

The canvas side repeats itself in a less obvious way. `LocalRect` has a special formula for a root, built from `pivot` and `sizeDelta`, while other nodes go through `rect.LocalRect` with the parent's size. `Placement` has a root branch too, which sets the transform from `anchoredPosition` and returns early. But `RectTransform` already yields those results when the parent rectangle is empty: its size is the anchor span times the parent size plus `sizeDelta`, and its pivot place is an anchor point in the parent plus `anchoredPosition`.

So a root can be treated as a node whose parent has an empty rectangle and an identity transform. Those are the default values of `Rect` and `Affine`, so `Placement` only has to skip the recursive call when there is no parent. The alternative is to keep the branch and let it call `rect.LocalRect` itself, but then the order of translation, rotation and scale would still be written twice. That order is the part most worth having in one place.

Consider a root with `sizeDelta` 100 by 50, pivot 0.5, 0.5 and `anchoredPosition` 10, 20. Today the root branch gives the rectangle -50, -25, 100, 50 and a translation by 10, 20 before `own`. With the shared path, the anchor span is multiplied by a size of 0, so 100 by 50 remains and the rectangle is the same. Both anchor points are 0, 0, so the pivot lands at 10, 20, and multiplying by the identity changes nothing. For finite values the only possible difference is the sign of a zero, and that compares equal.

`SetCanvasPosition` asks the parent for `LocalToCanvas()` and then for `LocalRect()`, and both climb to the root. `Placement` returns exactly this pair, so one call replaces them. The arithmetic after it stays the same. With an untransformed parent, a pivot at 30 and an offset of 10, the base is 20, and a target of 50 still gives an offset of 30. I keep the short root branch here, because assigning `p` directly is exact and already as simple as it can be.

`SetParent` has a similar double walk: `CanvasPosition()` is `LocalToCanvas()` applied to the origin, and the next line calls `LocalToCanvas()` again for the scale. I read the transform once into a local and derive both values from it. This must still happen before `DetachChild`, because afterwards the old ancestors are no longer reachable from this node. I considered computing it only when `keepWorld` is set, but that is a separate optimisation and not needed here.

The opening of `SetParent` also folds three cases into one condition and then tests part of it again inside. I separate them: without a parent or with a null `newParent` the function returns, and with the present parent the node moves to the end. The outcomes match. For a root, the inner test fails today on `parent_`, so nothing moves, and a null `newParent` never equals a non-null `parent_`. The check against moving under one's own subtree follows unchanged.

Tests should pin down behaviour, since there is nothing new to observe. Useful cases are moving a sibling to a middle index, a negative one and one past the end, and detaching a node that is not a child, which must return null. A rotated and scaled child under an offset root should keep its `LocalToCanvas` and `CanvasRect`. Reparenting with `keepWorld` should preserve the canvas position. Callers such as the image drawing code use `LocalToCanvas` and `LocalRect` together, so a test that checks both for a root is worthwhile.

@@ -15,6 +15,35 @@
 
 namespace qe {
 
+namespace {
+
+// Children and components are both kept in lists of owners, and these are the steps on such a list.
+
+// The place of an object in the list, or the size of the list when it is not there.
+template <class T>
+size_t IndexOf(const std::vector<std::unique_ptr<T>>& owners, const T* wanted) {
+  size_t i = 0;
+  while (i < owners.size() && owners[i].get() != wanted) ++i;
+  return i;
+}
+
+// Takes the entry at i out of the list and closes the gap. The caller becomes the owner.
+template <class T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& owners, size_t i) {
+  auto owned = std::move(owners[i]);
+  owners.erase(owners.begin() + i);
+  return owned;
+}
+
+// An index out of range means the nearest end.
+template <class T>
+void InsertClamped(std::vector<std::unique_ptr<T>>& owners, std::unique_ptr<T> item, int index) {
+  index = std::clamp(index, 0, int(owners.size()));
+  owners.insert(owners.begin() + index, std::move(item));
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() {
@@ -51,21 +80,16 @@
 int Node::siblingIndex() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
-  for (size_t i = 0; i < sib.size(); ++i)
-    if (sib[i].get() == this) return int(i);
-  return 0;
+  size_t i = IndexOf(sib, this);
+  return i < sib.size() ? int(i) : 0;
 }
 
 void Node::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  int cur = siblingIndex();
-  auto self = std::move(sib[cur]);
-  sib.erase(sib.begin() + cur);
-  // Clamped to the size after removal, so the index is the final place: moving A of A B C to 1
-  // gives B A C.
-  index = std::clamp(index, 0, int(sib.size()));
-  sib.insert(sib.begin() + index, std::move(self));
+  // The node is taken out before the index is clamped, so the index is the final place: moving A
+  // of A B C to 1 gives B A C.
+  InsertClamped(sib, TakeAt(sib, size_t(siblingIndex())), index);
 }
 
 Node* Node::AddChild(std::string name) {
@@ -78,40 +102,36 @@
 // The caller becomes the owner. The scene pointer stays as it was, so adoption within the same
 // scene need not walk the subtree.
 std::unique_ptr<Node> Node::DetachChild(Node* child) {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].get() == child) {
-      auto owned = std::move(children_[i]);
-      children_.erase(children_.begin() + i);
-      owned->parent_ = nullptr;
-      ++hierarchyVersion_;
-      return owned;
-    }
-  }
-  return nullptr;
+  size_t i = IndexOf(children_, child);
+  if (i == children_.size()) return nullptr;
+  auto owned = TakeAt(children_, i);
+  owned->parent_ = nullptr;
+  ++hierarchyVersion_;
+  return owned;
 }
 
 void Node::AdoptChild(std::unique_ptr<Node> child, int index) {
   child->parent_ = this;
   ++hierarchyVersion_;
   Node* raw = child.get();
-  // An index out of range means the nearest end.
-  index = std::clamp(index, 0, childCount());
-  children_.insert(children_.begin() + index, std::move(child));
+  InsertClamped(children_, std::move(child), index);
   if (raw->scene_ != scene_) raw->SetSceneRecursive(scene_);
 }
 
 void Node::SetParent(Node* newParent, bool keepWorld) {
-  if (!parent_ || !newParent || newParent == parent_) {
-    // Choosing the present parent again only moves the node to the end. A root, or a null parent,
-    // is left untouched.
-    if (newParent == parent_ && parent_) SetAsLastSibling();
+  // A root stays where it is, and a null parent changes nothing.
+  if (!parent_ || !newParent) return;
+  if (newParent == parent_) {
+    // Choosing the present parent again only moves the node to the end.
+    SetAsLastSibling();
     return;
   }
   for (Node* p = newParent; p; p = p->parent_)
     if (p == this) return;  // never under its own subtree
-  // Read before the move, as both depend on the old ancestors.
-  Vec2 canvasPos = CanvasPosition();
-  Vec2 worldScale = LocalToCanvas().ScaleFactors();
+  // Read before the move, as it depends on the old ancestors.
+  const Affine before = LocalToCanvas();
+  Vec2 canvasPos = before.Apply({0, 0});
+  Vec2 worldScale = before.ScaleFactors();
   bool was = activeInHierarchy();
   auto owned = parent_->DetachChild(this);
   newParent->AdoptChild(std::move(owned), newParent->childCount());
@@ -136,14 +156,11 @@
 }
 
 void Node::RemoveComponent(Component* c) {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (components_[i].get() == c) {
-      // The scene drops its state for the component while the object still exists.
-      if (scene_) scene_->DestroyComponentState(c);
-      components_.erase(components_.begin() + i);
-      return;
-    }
-  }
+  size_t i = IndexOf(components_, c);
+  if (i == components_.size()) return;
+  // The scene drops its state for the component while the object still exists.
+  if (scene_) scene_->DestroyComponentState(c);
+  components_.erase(components_.begin() + i);
 }
 
 void Node::SetSceneRecursive(Scene* scene) {
@@ -204,13 +221,11 @@
 }
 
 Rect Node::LocalRect() const {
-  // The root's rectangle lies around its pivot: 100 by 50 with the pivot at 0.5, 0.5 starts at
-  // -50, -25.
-  if (!parent_) return {-rect.pivot.x * rect.sizeDelta.x, -rect.pivot.y * rect.sizeDelta.y,
-                        rect.sizeDelta.x, rect.sizeDelta.y};
+  // A root counts as the child of an empty rectangle, so its size is its sizeDelta: 100 by 50 with
+  // the pivot at 0.5, 0.5 starts at -50, -25.
   // The parent's rectangle once: asking it twice (width, then height) doubled
   // the work at every level up to the root.
-  const Rect parent = parent_->LocalRect();
+  const Rect parent = parent_ ? parent_->LocalRect() : Rect{};
   return rect.LocalRect({parent.w, parent.h});
 }
 
@@ -218,15 +233,11 @@
 // transform separately walked to the root again at every level.
 void Node::Placement(Rect& local, Affine& toCanvas) const {
   const Affine own = Affine::Rotate(rect.rotation) * Affine::Scale(rect.scale);
-  if (!parent_) {
-    local = LocalRect();
-    // The root's pivot sits at its anchored position on the canvas.
-    toCanvas = Affine::Translate(rect.anchoredPosition) * own;
-    return;
-  }
+  // For a root these keep their defaults, an empty rectangle and the identity, which puts its
+  // pivot at its anchored position on the canvas.
   Rect parentLocal;
   Affine parentToCanvas;
-  parent_->Placement(parentLocal, parentToCanvas);
+  if (parent_) parent_->Placement(parentLocal, parentToCanvas);
   local = rect.LocalRect({parentLocal.w, parentLocal.h});
   // Read from the right: scale and rotate about the pivot, move to the pivot's place in the
   // parent, then apply the parent's own transform.
@@ -261,10 +272,13 @@
     rect.anchoredPosition = p;
     return;
   }
-  Vec2 inParent = parent_->LocalToCanvas().Inverse().Apply(p);
+  Rect parentLocal;
+  Affine parentToCanvas;
+  parent_->Placement(parentLocal, parentToCanvas);
+  Vec2 inParent = parentToCanvas.Inverse().Apply(p);
   // The pivot's place without its offset. If the pivot is at 30 with an offset of 10, the base is
   // 20, and reaching 50 takes an offset of 30.
-  Vec2 base = rect.PivotInParent(parent_->LocalRect()) - rect.anchoredPosition;
+  Vec2 base = rect.PivotInParent(parentLocal) - rect.anchoredPosition;
   rect.anchoredPosition = inParent - base;
 }
 
